The help command of usbrefirm-tool does not behave like the other commands. "usbrefirm-tool help --help" fails with an error saying there is no command '--help', "help --color=never check" fails in the same way, and "help help" claims that help does not exist. Please let help take -h/--help, -V/--version and --color as every command does, have a help text of its own, and appear in the overview's list of commands. Too many operands, or an option it does not know, should bring up its own usage. Plain "help" and "help COMMAND" must keep working as they do.

RunTool treats help as a special case. It compares operands.front() with the string kHelpCommand and passes the remaining arguments straight to Help, before FindCommand is asked. Those arguments are still unread: the comment above that line says that they include the command's options and that RunCommand parses them. Help never goes through RunCommand, so it takes whatever comes first as the name of a command.

With "usbrefirm-tool help --help", rest is {"--help"}. Help calls FindCommand("--help"), gets nullptr and ends in a usage error that begins "no command '--help'". NoCommand puts help among the candidates for Suggest, and "--help" is two edits away from "help", which is within the limit of Suggest. The user is therefore probably advised to type the word just typed. "help --color=never check" fails likewise, because "--color=never" is looked up as a command and check is never reached.

"help help" fails for a related reason. kCommands holds check, list, pack, history and update, but not help, so FindCommand("help") returns nullptr and the tool denies having a command that it is running at that moment. "--help help" takes the same route through Help and fails in the same way. Meanwhile Command's documentation in ToolCommands.h says that every command takes -h/--help, -V/--version and --color, so help is the one exception to a stated rule.

I could parse the common options inside Help with a second call to the option reader. That would repeat the handling of help, version, colour and errors that RunCommand should already have, and "help help" would still need a branch of its own. The Command struct has every field that help needs: a name, a summary, a help text, an empty set of options, operand limits of 0 and 1, and a run function. Making kHelpCommand a Command in this file and listing it in kCommands solves all these cases at once, and the comparison in RunTool can go.

There is a circular dependency to settle. kCommands must point to kHelpCommand, kHelpCommand needs its run function, and that function needs FindCommand, which probably searches kCommands. A declaration of RunHelp ahead of kHelpCommand resolves it. kHelpCommand can be constexpr, since its members are string views, a pointer to a literal, an empty span, two numbers and a function address, so no initialisation order at run time is involved.

The run function receives ParsedOptions, whereas the tool's own --help has a plain list of operands. I therefore keep the common part as ShowHelp, which prints the overview when there is no operand and otherwise the help of the first one. RunHelp passes options.Operands() to it. The operand count leaves this function, because mostOperands = 1 now states the limit. ShowHelp reads only the first operand, so the --help branch no longer has to build a vector with one element, and "--help update DIR" still shows the help of update.

Some errors do change. For "help update DIR" the present code reports "help: unexpected operand 'DIR'" and passes nullptr as the command, so the hint that follows is the general one. Under the new lines RunCommand refuses DIR because of the limit of 1. Its message is probably the same text, since I expect it to put the command's name in front, but the hint now comes from kHelpCommand and shows the usage line of help. "help nosuch DIR" is now refused for DIR, where today the unknown name nosuch is reported first. That is the usual consequence of checking operand counts before a command runs, and I accept it. "help nosuch" alone still reaches NoCommand with the same arguments.

I put help first in kCommands on purpose. NoCommand starts its candidate list with help and then adds the names from kCommands. With help at the head of kCommands, the loop alone builds the same list in the same order, so a tie in Suggest cannot turn out differently. In the overview, help should then stand above check, assuming PrintOverview walks kCommands in order.

Because options and operands may come in any order, "help check --help" is now accepted as well. It should show the text of help rather than that of check, since --help belongs to the command being run. The new help text starts with one usage line followed by an empty line, because Command defines the usage as the lines up to the first empty one.

A test should pin down that "help --help", "help help" and "--help help" all print the same text on standard output with status 0, and that "help --color=never check" prints what "check --help" prints. It should also check that "help -V" prints the version, that "help update DIR" is still a usage error naming DIR, and that "help" alone still prints the overview with status 0. The manual page may deserve a look afterwards, in case it describes help as taking no options.

@@ -22,7 +22,6 @@
 // value of the second, so a --color after the command name wins. Usage errors end in UsageError,
 // which writes to standard error and returns kExitUsage.
 constexpr std::string_view kProgram = "usbrefirm-tool";
-constexpr std::string_view kHelpCommand = "help";
 
 // The first string is the key that Has and Value look up, the second the long name typed. The
 // version option's key differs from its long name, so a command can have a --version of its own
@@ -32,8 +31,33 @@
     {"show-version", "version", 'V'},
     {"color", "color", 0, OptionValue::Optional},
 };
-const Command* const kCommands[] = {&kCheckCommand, &kListCommand, &kPackCommand,
-                                    &kHistoryCommand, &kUpdateCommand};
+
+// Declared ahead of its definition because it looks commands up in kCommands, which lists help.
+int RunHelp(const ParsedOptions& options, const ToolOutput& output);
+
+constexpr const char* kHelpText =
+    "usage: usbrefirm-tool help [COMMAND]\n\n"
+    "Shows the help of COMMAND, the same text as COMMAND --help. Without COMMAND it\n"
+    "lists the commands and the options that all of them take.\n\n"
+    "Options:\n"
+    "  -h, --help          this text\n"
+    "  -V, --version       the tool's version\n"
+    "  --color[=WHEN]      colour: auto, always or never; --color alone is always\n"
+    "\nSee usbrefirm-tool(1).\n";
+
+// The one command defined here rather than in a file of its own, as it is about the others.
+constexpr Command kHelpCommand = {
+    .name = "help",
+    .summary = "shows this list, or the help of one command",
+    .help = kHelpText,
+    .options = {},
+    .leastOperands = 0,
+    .mostOperands = 1,
+    .run = RunHelp,
+};
+
+const Command* const kCommands[] = {&kHelpCommand, &kCheckCommand, &kListCommand,
+                                    &kPackCommand, &kHistoryCommand, &kUpdateCommand};
 
 void PrintOverview(std::ostream& out) {
     out << "usage: usbrefirm-tool [-h | -V] [--color[=WHEN]] COMMAND [ARGUMENTS]\n"
@@ -88,9 +112,7 @@
 }
 
 std::string NoCommand(std::string_view name) {
-    // help is handled by RunTool and is not in kCommands, so it is added here to be suggested for
-    // a misspelling too.
-    std::vector<std::string_view> names{kHelpCommand};
+    std::vector<std::string_view> names;
     for (const Command* command : kCommands) names.push_back(command->name);
     std::string error = "no command '" + std::string(name) + "'";
     const std::string suggestion = Suggest(name, names);
@@ -181,18 +203,22 @@
     return command.run(options, output);
 }
 
-int Help(const std::vector<std::string>& operands, const ToolOutput& output) {
+// Shows the help of the command that the first operand names, or the overview when there is no
+// operand. Any further operands are not looked at.
+int ShowHelp(const std::vector<std::string>& operands, const ToolOutput& output) {
     if (operands.empty()) {
         PrintOverview(output.Out());
         return 0;
     }
     const Command* command = FindCommand(operands.front());
     if (command == nullptr) return UsageError(output, NoCommand(operands.front()), nullptr);
-    if (operands.size() > 1) {
-        return UsageError(output, "help: unexpected operand '" + operands[1] + "'", nullptr);
-    }
     output.Out() << command->help;
     return 0;
+}
+
+// The help command. RunCommand has already read its options and refused a second operand.
+int RunHelp(const ParsedOptions& options, const ToolOutput& output) {
+    return ShowHelp(options.Operands(), output);
 }
 
 int RunTool(const std::vector<std::string>& arguments) {
@@ -205,9 +231,9 @@
     if (!error.empty()) return UsageError(output, error, nullptr);
     const std::vector<std::string>& operands = options.Operands();
     if (options.Has("help")) {
-        // Passes on the command name alone, so "--help update DIR" shows the help of update, while
-        // "help update DIR" is refused for its extra operand.
-        return Help(operands.empty() ? operands : std::vector{operands.front()}, output);
+        // ShowHelp reads the command name alone, so "--help update DIR" shows the help of update,
+        // while RunCommand refuses "help update DIR" for its extra operand.
+        return ShowHelp(operands, output);
     }
     if (options.Has("show-version")) return PrintVersion(output.Out());
     if (operands.empty()) {
@@ -218,7 +244,6 @@
     }
     // These still include the command's options, unread; RunCommand parses them.
     const std::vector<std::string> rest(operands.begin() + 1, operands.end());
-    if (operands.front() == kHelpCommand) return Help(rest, output);
     const Command* command = FindCommand(operands.front());
     if (command == nullptr) return UsageError(output, NoCommand(operands.front()), nullptr);
     return RunCommand(*command, rest, colour);
